Right-clicking a card or row on the cloud page offers actions for that one item, even when it belongs to a selection of several. A user who has marked several files and folders expects the menu to work on them together. When the clicked item is part of a multiple selection, the menu should also offer to download the selection, delete it, or copy its names. The existing entries should stay as they are.

At present `show_item_menu` takes a copy of the clicked item's entry, and its actions work from that copy. The comment above the function says so: each action passes its entry on as a one-element selection. The menu never asks whether the item is selected. If the user marks several items and right-clicks one of them, the download and delete actions silently apply to one item, although the highlighted set suggests otherwise.

The functions behind the menu need no change. `download_items` and `delete_items` take a vector of `CloudEntry`, and the page already calls both with a whole selection elsewhere. `CloudItem` has `is_selected()` and the page has `selected_entries()`, so the menu can find out by itself whether the click belongs to a larger selection. I could make the existing actions switch to the selection, but then "🗑 删除云端文件" would sometimes delete many files under a label that names one. I prefer a separate group below the existing entries, with labels that state how much they cover. The group appears only when the clicked item is selected and the selection holds more than one entry. A click on an item outside the selection says nothing about the selected ones.

Take a selection of `a.pds`, `b.pds` and a folder `jobs` with three files below it, and a right-click on `a.pds`. Today the menu's actions carry `a.pds` alone. With the new group the menu also shows "⬇ 下载所选 3 项（5 个文件）" and "🗑 删除所选 3 项（5 个文件）", and both pass all three entries on. Copying puts `a.pds`, `b.pds` and `jobs` on the clipboard, one per line, and the toast reads "已复制 3 个名称". If the user right-clicks an unselected `c.pds`, or if `a.pds` is the only selected item, the menu is the same as now.

The selection has to be read before `exec()`. A refresh that finishes while the menu is open may replace the item widgets, which is why the function already copies `entry`. The lambdas therefore capture the vector by value. The file count comes from `files_of`, which expands folders; the delete question probably counts the same way, so the two numbers should agree. For copied names I use `path` for a folder, because a folder's `name` is only its own last part, while a file's `name` is its whole cloud name. Nested folders then stay recognisable in the copied text.

The comment above the function becomes incomplete, so it has to describe the second group too. A test should open the menu on a selected item with two or more items marked, and check that the three additional actions exist and that copying yields one name per line. It should also check that an unselected item, and a selection of one, produce no additional actions. Because `exec()` blocks, such a test probably has to inspect the open popup from a timer.

@@ -245,9 +245,10 @@
       h);
 }
 
-// Builds the menu for a folder or a file and blocks in exec() until it closes. Each action passes
-// its entry on as a one-element selection, so the menu uses the same functions as a larger
-// selection.
+// Builds the menu for a folder or a file and blocks in exec() until it closes. The actions of the
+// clicked item pass its entry on as a one-element selection, so the menu uses the same functions
+// as a larger selection. When the item is one of several selected ones, a second group of actions
+// follows that works on all of them.
 void CloudSyncPage::show_item_menu(CloudItem* item, const QPoint& global_pos) {
   // A copy, so the actions do not depend on the item widget while the menu or a dialog opened from
   // it is up.
@@ -273,6 +274,26 @@
       window_->toast("已复制文件名");
     });
   }
+  // Read before exec(), since a refresh that ends while the menu is up may replace the items. An
+  // item outside the selection gets no group: the click was not meant for the selected ones.
+  const std::vector<CloudEntry> selection =
+      item->is_selected() ? selected_entries() : std::vector<CloudEntry>();
+  if (selection.size() > 1) {
+    const int item_count = static_cast<int>(selection.size());
+    const int file_count = static_cast<int>(files_of(selection).size());
+    menu.addSeparator();
+    menu.addAction(QString("⬇ 下载所选 %1 项（%2 个文件）").arg(item_count).arg(file_count), this,
+                   [this, selection] { download_items(selection); });
+    menu.addAction(QString("🗑 删除所选 %1 项（%2 个文件）").arg(item_count).arg(file_count), this,
+                   [this, selection] { delete_items(selection); });
+    menu.addAction("🗐 复制所选名称", this, [this, selection, item_count] {
+      // A file's name is its whole cloud name; the counterpart of a folder is its path.
+      QStringList names;
+      for (const CloudEntry& e : selection) names << (e.folder ? e.path : e.name);
+      QApplication::clipboard()->setText(names.join("\n"));
+      window_->toast(QString("已复制 %1 个名称").arg(item_count));
+    });
+  }
   menu.exec(global_pos);
 }
 
